The help window's constructor spells out the same set-up three times for the back, forward and home buttons, so what differs between them is hard to see, and a button added or changed later can easily miss a step. Describe how such a button is made in one place. The buttons must keep their texts, object names, icons, order and initial enabled state, because this is purely a readability change.

The constructor builds `btnBack`, `btnForward` and `btnHome` with the same three statements each: create a `QPushButton` with a text and `this` as parent, set its object name, and set a standard icon taken from `style()`. Between these, the back and forward buttons are also disabled, and a comment explaining that sits inside the back button's group although it speaks of both buttons. A reader has to compare nine nearly identical statements to learn that only the text, the name and the icon vary. If someone copies a group and forgets to change the receiver in one statement, the code still compiles and the wrong button gets the name or the icon.

I want one function that makes a button from its varying parts, and a constructor that states only those parts. A free function in the existing anonymous namespace suits this best. It needs nothing private from `THelpForm`, so the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen a body whose job is to lay out the window. A loop over a table of texts, names and icons would need pointers to the three members, which is harder to read than three assignments.

The function takes the parent widget and asks it for its style. Since the constructor passes `this`, `parent->style()` is the same call as the present `style()`, so the icons come from the same source. I keep the disabling out of the function, because it applies to two of the three buttons and a boolean argument would say little at the call. The two `setEnabled(false)` calls then stand together under the comment that explains them both. Disabling happens after all three buttons exist instead of in between, which makes no difference because nothing in this block depends on the enabled state.

For example, the forward button today gets the text "前进", the object name "btnForward", the icon `QStyle::SP_ArrowForward` and a disabled state. With the function, the call passes exactly those values and the later `setEnabled(false)` gives the same state. The home button gets "首页", "btnHome" and `QStyle::SP_DirHomeIcon`, and it stays enabled both before and after. The creation order remains back, forward, home, so the order of these child widgets does not change either, and neither does the default tab order that follows from it.

The one new risk is that the object name and the text are neighbouring parameters of type `QString`, so swapping them would compile. A test can pin this down by finding each button by its object name with `findChild`, comparing its text, and checking that back and forward are disabled on a newly constructed window while home is enabled. The existing tests use `ShowHelp`, `Current` and `CurrentPage`, whose signatures and results are not affected, so they should need no adjustment.

@@ -31,6 +31,16 @@
 // Empty unless SetHelpFolder set one; HelpFolder then falls back to the program's resource folder
 // for help.
 QString gHelpFolder;
+
+// Makes one button of the help window. The icon is a standard one from the parent's style, and the
+// button starts enabled like any other QPushButton.
+QPushButton* NewButton(QWidget* parent, const QString& objectName, const QString& text, QStyle::StandardPixmap icon)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
+}
 } // namespace
 
 THelpForm::THelpForm(const THelpBook& book, QWidget* parent)
@@ -42,19 +52,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(900, 640);
 
-    btnBack = new QPushButton(QStringLiteral("后退"), this);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    // Enabled later only through the browser's backwardAvailable and forwardAvailable signals
-    // connected below.
+    btnBack = NewButton(this, QStringLiteral("btnBack"), QStringLiteral("后退"), QStyle::SP_ArrowBack);
+    btnForward = NewButton(this, QStringLiteral("btnForward"), QStringLiteral("前进"), QStyle::SP_ArrowForward);
+    btnHome = NewButton(this, QStringLiteral("btnHome"), QStringLiteral("首页"), QStyle::SP_DirHomeIcon);
+    // Both are enabled later only through the browser's backwardAvailable and forwardAvailable
+    // signals connected below.
     btnBack->setEnabled(false);
-    btnForward = new QPushButton(QStringLiteral("前进"), this);
-    btnForward->setObjectName(QStringLiteral("btnForward"));
-    btnForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     btnForward->setEnabled(false);
-    btnHome = new QPushButton(QStringLiteral("首页"), this);
-    btnHome->setObjectName(QStringLiteral("btnHome"));
-    btnHome->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
 
     lbContents = new QListWidget(this);
     lbContents->setObjectName(QStringLiteral("lbContents"));
